The edit-by-edit parse is checked against a fresh parse only for single keys typed in and taken out, with the edit always reported to the reparser. Pasting, cutting, replacing a selection, changing the script's own lines and letting the reparser find the edit itself go unchecked here, though a wrong reading there would reach the page just the same. Cover these for the neighbour lines, in LF and CR LF scripts, and add whole scenes to the lines tried. A case whose place is missing from the script should also fail rather than run elsewhere. The test may be renamed to fit.

The present test walks each case in one way. It inserts `typed` one character at a time and passes the edit `{at + i, 0, 1}`, then it removes the same characters from the last to the first with `{at + i, 1, 0}`. After each step `expectWholeReading` compares the reparser's result with a whole parse. That is a sound check of typing and backspacing, but it fixes the shape of the edits: one of `removed` and `inserted` is always 0 and the other is always 1.

An editor makes other edits. A paste inserts many characters at once, a cut removes many at once, and pasting over a selection does both in one step. `FountainReparser::Edit` has fields for exactly this, and its header describes the edit as `removed` characters giving way to `inserted`. A reparser that handled a single new line break correctly but misjudged how far a block of several lines reaches would pass the test as it stands.

A second gap is the way the reparser learns of the edit. Both `told` and `body` receive an `Edit` on every step, so the overload of `parse` that takes only the text is used here just for the first parse. According to the header, that overload finds the edit by comparing the new text with the last one and then proceeds as if it had been told. The range it finds can differ from the reported one, because equal characters at either end of a replacement belong to the shared text, so it deserves the same comparison.

The third gap is the script itself. Only text that a case has added is ever taken out, so the headings, speakers and hidden lines already in `kScript` stay complete throughout. Removing a line that the last parse relied on is the opposite situation from removing one that was just typed. It also passes through states that no case produces, such as a title line missing its last few letters.

There is also a small fault in how the place of a case is found. `at` is the result of `indexOf` plus the length of an opening line break, and `ASSERT_GE(at, 0)` looks at the sum. If `before` opened with `\n` and were absent from the script, `indexOf` would give -1 and `at` would be 0, which the assertion accepts. In the CR LF script the sum would be 1. The case would then quietly run near the start of the title page under a description that no longer fits.

I put the text and its reparsers together in one class, `EditedScript`. Its `replace` changes the text, builds the matching `Edit` and makes all the comparisons. The alternative is to give `expectWholeReading` another parameter and keep the loops in the test body, but then each new kind of edit would have to repeat the text change and the edit numbers by hand. Computing both from the same arguments means they cannot drift apart, and a mismatch there would be a fault in the test rather than in the parser.

The three reparsers stay separate objects for a reason. `m_told` receives the edit, `m_found` receives only the text, and `m_body` reads the text without a title page. If a single reparser alternated between the two overloads, a wrong state left by one could be repaired or hidden by the other. With separate objects, each carries its own history through all the steps, and the message on a failed expectation says which one went wrong.

Take the typed text `Int. galley - night` followed by two line breaks, which is 21 characters in the LF script. At present it gives 21 insertions of one character and 21 removals of one character, and nothing else. The new lines keep those 42 steps and follow them with four block edits: `{at, 0, 21}` for the paste, `{at, 21, 14}` for pasting `Fog rolls in. ` over it, `{at, 14, 21}` for putting the lines back, and `{at, 21, 0}` for the cut. In the CR LF script the two line breaks make the text 23 characters long, and the numbers follow from `typed.size()`.

The two replacements in the middle matter most, because there both counts are positive. The replacement text has no line break, so pasting it over the case removes whole lines and joins the remainder to whatever follows. Pasting back restores the lines in one step. Each block edit starts from the state that the previous one left, so the reparser has to carry a correct reading forward and cannot start afresh.

The script's own lines go through the opposite order. Each line, including its line break, is taken out from its end key by key and typed back, then cut whole and pasted back. For an empty line in the LF script that is a single character, so the cut equals one backspace, yet it joins or parts two paragraphs, which is where the reading of a speaker or a heading can turn. The loop finds the end of a line with `indexOf(u'\n', from) + 1`, which only advances if the last line also ends in a line break, so I state that requirement beside `kScript`.

The two new table entries bring whole scenes with them. One puts a scene before the bridge, and the other adds two scenes at the end of the text. Pasted whole, they create one or more complete scenes in a single step, which typing never does. Both also hold `CLANG` set off by a dash over a question, and the comments in the table treat that name as one whose reading elsewhere can decide a line in the hold. The table gives no expected elements for them, since the whole parse supplies the answer, as it does for the other cases.

For the place of a case, I keep the result of the search in its own variable, `stands`, and assert on that before adding the length of the line break. A case with a null `before` still gets the end of the script, because `before` is then an empty string and adds nothing. A missing place now gives -1 and stops the test whether or not the string opens with a line break.

The comparisons already made keep their strength. The title page and the elements are compared for the script reading, and the elements for the body reading, with top-level ids cleared as before. The final assertion that the text equals `script` also stays, and it now guards the arithmetic of the block edits too. Since a failure message that only says "typing" leaves one hunting for the key, the trace now names the kind of step and its offset.

The name of the test speaks only of key-by-key typing, which would no longer be true, so I rename it to `TypedPastedAndTakenOutReadAsTheWholeText`; a test filter that spells out the old name would have to follow. The cost is a third reparser per step and more steps per case, on a script of a few hundred characters, which I expect to be small. These expectations rest on the reparser's stated contract that it gives what the whole parse gives for each new text, so a failure would point to a real difference between the two readings.

@@ -1,6 +1,8 @@
 // Lines at the edge of a reading's shape, typed into a script key by key and taken out again the
-// same way, as the editor reports the keys: after every key the edit-by-edit parse must read the
-// script as a fresh parse of the whole text does, title page and body alike.
+// same way, as the editor reports the keys, then pasted, pasted over and cut whole; and the
+// script's own lines taken out and put back. After every edit the edit-by-edit parse must read the
+// script as a fresh parse of the whole text does, title page and body alike, whether it is told
+// the edit or finds it.
 #include "core/fountain_parser.h"
 #include "core/fountain_reparser.h"
 
@@ -22,7 +24,8 @@
 }
 
 /// A script with a title page, speakers who speak plainly ("REPORTER", "PRIYA"), headings in
-/// capitals, and scenes an edit elsewhere leaves alone.
+/// capitals, and scenes an edit elsewhere leaves alone. Its last line ends in a line break too:
+/// the walk over its own lines counts on that.
 const QString kScript = u"Title: Night Ferry\nAuthor: Jo Smith\n\nINT. DECK - NIGHT\n\nREPORTER\nWhere were you?\n\n"
                         u"PRIYA\nNowhere.\n\nINT. CABIN - NIGHT\n\nRain on the glass.\n\nINT. BRIDGE - NIGHT\n\n"
                         u"The captain waits.\n\nInt. Affairs called twice.\n\n/* gone\nstill gone */ Int. affairs called twice.\n\n/* gone */ Est. Cost: forty a head.\n\nINT. HOLD - NIGHT\n\nCLANG --\nThe door slams.\n\nINT. DOCK - DAY\n\n"
@@ -35,19 +38,56 @@
     QString typed;
 };
 
-/// The whole parse of `text` as the reparser gives it, ids aside.
-void expectWholeReading(FountainReparser &told, FountainReparser &body, const QString &text,
-                        const FountainReparser::Edit &edit, const char *step)
-{
-    const ParsedFountain &mine = told.parse(text, edit);
-    const ParsedFountain whole = FountainParser::parse(text);
-    EXPECT_EQ(mine.titlePage, whole.titlePage) << step;
-    EXPECT_EQ(withoutIds(mine.elements), withoutIds(whole.elements)) << step;
-    EXPECT_EQ(withoutIds(body.parse(text, edit).elements), withoutIds(FountainParser::parseBody(text).elements))
-        << "body, " << step;
-}
-
-TEST(NeighbourLinesReparse, TypedAndTakenOutKeyByKeyReadAsTheWholeText)
+/// A script under edit and the reparsers that follow it, each held against the whole parse, ids
+/// aside, after every edit.
+class EditedScript
+{
+public:
+    explicit EditedScript(const QString &script)
+        : m_text(script)
+    {
+        for (FountainReparser *reparser : {&m_told, &m_found, &m_body})
+            (void)reparser->parse(script);
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+    /// `removed` characters at `from` give way to `inserted`, in one edit.
+    void replace(qsizetype from, qsizetype removed, const QString &inserted, const char *step)
+    {
+        SCOPED_TRACE(std::string(step) + " at " + std::to_string(from));
+        m_text.remove(from, removed);
+        m_text.insert(from, inserted);
+        const FountainReparser::Edit edit{from, removed, inserted.size()};
+        const ParsedFountain whole = FountainParser::parse(m_text);
+        const ParsedFountain &told = m_told.parse(m_text, edit);
+        EXPECT_EQ(told.titlePage, whole.titlePage) << "told the edit";
+        EXPECT_EQ(withoutIds(told.elements), withoutIds(whole.elements)) << "told the edit";
+        const ParsedFountain &found = m_found.parse(m_text);
+        EXPECT_EQ(found.titlePage, whole.titlePage) << "finding the edit";
+        EXPECT_EQ(withoutIds(found.elements), withoutIds(whole.elements)) << "finding the edit";
+        EXPECT_EQ(withoutIds(m_body.parse(m_text, edit).elements),
+                  withoutIds(FountainParser::parseBody(m_text).elements)) << "body";
+    }
+    void typeKeys(qsizetype at, const QString &typed)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            replace(at + i, 0, typed.mid(i, 1), "typing");
+    }
+    void takeOutKeys(qsizetype at, qsizetype count)
+    {
+        for (qsizetype i = count; i-- > 0;)
+            replace(at + i, 1, QString(), "taking out");
+    }
+
+private:
+    QString m_text;
+    FountainReparser m_told;    ///< told each edit, as the editor tells it
+    FountainReparser m_found;   ///< given the text alone, to find the edit by itself
+    FountainReparser m_body{FountainReparser::Reading::body};
+};
+
+TEST(NeighbourLinesReparse, TypedPastedAndTakenOutReadAsTheWholeText)
 {
     const Case cases[] = {
         // Under the title page's entries, without the blank line.
@@ -79,6 +119,9 @@
         {"a sentence a name opens after a heading word", u"Rain on the glass.", u"Ext. Maguire barks an order!\n\n"_qs},
         {"a heading in lower case after its word", u"Rain on the glass.", u"Int. affairs called twice.\n\n"_qs},
         {"a heading in mixed case elsewhere", u"Rain on the glass.", u"Int. galley - night\n\n"_qs},
+        // Whole scenes, which a paste brings in at once.
+        {"a scene before another", u"INT. BRIDGE", u"INT. GALLEY - NIGHT\n\nCLANG -\nWho's there?\n\n"_qs},
+        {"two scenes at the end of the text", nullptr, u"\nINT. GALLEY - NIGHT\n\nSteam.\n\nEXT. PIER - DAWN\n\nCLANG --\nWho's there?"_qs},
         // A direction opened with a bracket typed twice, something after its close.
         {"a doubled bracket with a full stop after", u"Rain on the glass.", u"PRIYA\n((whispering).\nHere.\n\n"_qs},
         {"a doubled bracket with words after", u"Rain on the glass.", u"PRIYA\n((whispering) Here.\nNow.\n\n"_qs},
@@ -125,31 +168,39 @@
         {"a caret speech under a boneyard of two lines", u"\n\nINT. CABIN", u"\n/* cut\nthis */\n\nREPORTER ^\nNo.\n"_qs},
         {"a speaker over the end of the text", nullptr, u"\nPRIYA --\nOver here."_qs},
     };
-    // Each line in the script as written, and in one whose lines all end in CR LF.
+    // Each line in the script as written, and in one whose lines all end in CR LF: key by key
+    // first, then as a block.
     for (const bool crlf : {false, true}) {
         const auto ends = [crlf](QString text) { return crlf ? text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\n', u"\r\n"_qs) : text; };
         const QString script = ends(kScript);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ""));
             const QString before = c.before ? ends(QString::fromUtf16(c.before)) : QString();
-            const qsizetype at = c.before ? script.indexOf(before) + (before.startsWith(u'\r') ? 2 : before.startsWith(u'\n') ? 1 : 0)
-                                          : script.size();
-            ASSERT_GE(at, 0);
+            const qsizetype stands = c.before ? script.indexOf(before) : script.size();
+            ASSERT_GE(stands, 0) << "the script does not hold the case's place";
+            const qsizetype at = stands + (before.startsWith(u'\r') ? 2 : before.startsWith(u'\n') ? 1 : 0);
             const QString typed = ends(c.typed);
-            FountainReparser told;
-            FountainReparser body(FountainReparser::Reading::body);
-            (void)told.parse(script);
-            (void)body.parse(script);
-            QString text = script;
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                text.insert(at + i, typed[i]);
-                expectWholeReading(told, body, text, {at + i, 0, 1}, "typing");
-            }
-            for (qsizetype i = typed.size(); i-- > 0;) {
-                text.remove(at + i, 1);
-                expectWholeReading(told, body, text, {at + i, 1, 0}, "taking out");
-            }
-            ASSERT_EQ(text, script);
+            const QString other = u"Fog rolls in. "_qs;
+            EditedScript edited(script);
+            edited.typeKeys(at, typed);
+            edited.takeOutKeys(at, typed.size());
+            edited.replace(at, 0, typed, "pasting");
+            edited.replace(at, typed.size(), other, "pasting over");
+            edited.replace(at, other.size(), typed, "pasting back over");
+            edited.replace(at, typed.size(), QString(), "cutting");
+            ASSERT_EQ(edited.text(), script);
+        }
+        // The script's own lines, each with its line break.
+        for (qsizetype from = 0, end = 0; from < script.size(); from = end) {
+            end = script.indexOf(u'\n', from) + 1;
+            const QString line = script.mid(from, end - from);
+            SCOPED_TRACE("the script's own line: " + line.trimmed().toStdString() + (crlf ? ", CR LF" : ""));
+            EditedScript edited(script);
+            edited.takeOutKeys(from, line.size());
+            edited.typeKeys(from, line);
+            edited.replace(from, line.size(), QString(), "cutting");
+            edited.replace(from, 0, line, "pasting back");
+            ASSERT_EQ(edited.text(), script);
         }
     }
 }
